The password wipe check inspects a string's old bytes through a pointer taken before the wipe, but never verifies that the string still uses that storage. If wiping ever released the buffer, the test would read freed memory instead of failing cleanly. It also tries only one long secret, although typical passwords are short enough to be stored inside the string object. The check should fail safely when the storage changes, and should cover short and long passwords.

The wipe part of the test saves `secret.data()` and `secret.size()`, calls `WipePassword`, expects the string to be empty, and then reads `size` bytes through the saved pointer. That is sound only if the string still owns the same storage. The comment on the loop says so, since `clear()` keeps the allocation, but no assertion backs it up. The precondition for the loop is therefore an assumption about the function under test, which is exactly what a test should not take for granted.

If `WipePassword` someday cleared the string and also gave up its buffer, `secret.empty()` would still be true and the loop would go on to read freed heap memory. Such a read might find zeros and pass, find leftovers and blame the overwrite, or crash. None of these outcomes points to the real cause. So I want to compare `secret.data()` with the saved pointer before the loop, with a fatal assertion, because continuing after a mismatch is the very thing to avoid.

The second gap is the choice of input. The only secret is "a fairly long secret that lives on the heap", which has 43 characters. Common standard libraries keep short strings inside the `std::string` object, typically up to 15 or 22 characters, and a typical password such as "Short#12" falls in that range. With the present lines, a wipe that overwrote only heap buffers would pass. With the new lines, "Short#12" has its 8 bytes read back from inside the string object, and any byte left over at index 1 or later fails the check.

I put the sequence into a helper, `ExpectWipedInPlace`, rather than repeating it for each length, so that the storage assertion cannot be forgotten for one of them. The helper takes the string by value, which gives each call its own copy that lives until the bytes have been read. A fatal assertion inside it leaves only the helper, so the loop over secrets still tries the remaining ones, and `SCOPED_TRACE` names the secret that failed. Reading the bytes back by resizing the string is no alternative, because `resize` would itself write zeros over the evidence.

The secrets have 8, 15, 16, 22 and 23 characters, plus the existing long one, so they sit on both sides of the two usual limits whichever library is in use. One limit remains: `clear()` writes a terminator at index 0, so a zero there proves little by itself. The bytes after it carry the proof, which is why a one-character secret would add nothing.

The new assertion rests on `WipePassword` ending in `clear()`, as the present comment states; its body is worth a quick look to confirm that. The emptiness check and the byte-by-byte check stay as strict as they are, and the long secret is still among the inputs. Since the helper names `std::string` and `size_t` directly, I also include `<string>` and `<cstddef>` instead of relying on other headers to bring them in.

@@ -6,8 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace Tarn {
 namespace {
+
+// Wipes `secret` and inspects its old bytes in place. They may only be read while the string still uses the
+// same storage (clear() keeps it), so a wipe that lets go of the storage fails before the bytes are read.
+void ExpectWipedInPlace(std::string secret) {
+    const char* buffer = secret.data();
+    const size_t size = secret.size();
+    WipePassword(secret);
+    EXPECT_TRUE(secret.empty());
+    ASSERT_EQ(secret.data(), buffer) << "the string no longer uses the storage that held the password";
+    for (size_t i = 0; i < size; ++i)
+        ASSERT_EQ(buffer[i], '\0') << i;
+}
 
 TEST(PasswordChecks, RefusalsComeInOrderAndTheBufferIsWiped) {
     // Empty wins over a mismatch, a mismatch over "same as before"; only an exact match is the same.
@@ -17,13 +32,13 @@
     EXPECT_EQ(CheckNewPassword("", "New#1234", "New#1234"), NewPasswordCheck::Change);
     EXPECT_EQ(CheckNewPassword("new#1234", "New#1234", "New#1234"), NewPasswordCheck::Change);
 
-    std::string secret = "a fairly long secret that lives on the heap";
-    const char* buffer = secret.data();
-    const size_t size = secret.size();
-    WipePassword(secret);
-    EXPECT_TRUE(secret.empty());
-    for (size_t i = 0; i < size; ++i) // clear() keeps the allocation: the old bytes are inspected in place
-        ASSERT_EQ(buffer[i], '\0') << i;
+    // Short strings are stored inside the string object, long ones on the heap; the usual limits are 15 and
+    // 22 characters, so there is a secret on each side of both.
+    for (const char* secret : {"Short#12", "Fifteen#Chars#1", "Sixteen#Chars#12", "TwentyTwo#Characters#1",
+                               "TwentyThree#Characters1", "a fairly long secret that lives on the heap"}) {
+        SCOPED_TRACE(secret);
+        ExpectWipedInPlace(secret);
+    }
 }
 
 TEST(LockdownChange, OnlyABoxThatDiffersFromTheHostRunsACommand) {
